make_move and unmake_move update the piece list, piece count and board hash incrementally, and nothing in them notices when one drifts away from the board. A slip then surfaces much later as odd search behaviour. Add an opt-in build, enabled by defining TARVO_CHECK_MOVES, that stops the program at the end of the faulty call and says what went wrong. Normal builds must stay exactly as they are.

The position is stored redundantly: `board` holds the piece codes, while `square_slot`, `piece_square`, `piece_count` and `hash` describe the same pieces in other forms. `make_move` and `unmake_move` adjust each form by hand, as `move_slot` does when it clears `square_slot[from]`. If one such update is missed, the function still returns normally and the position is wrong from then on. Perft calls `make_move` too, but a node count probably would not reveal a wrong hash, because move generation has no obvious need for it.

I want the check inside these two functions, because that is where the fault can be tied to a single call. Assertions before each return would work, but any branch that returns early, as a drop probably does, would need its own copy, and a later branch could easily miss it. A local object whose destructor does the checking covers each return automatically. It prints the function name, the fault and `ply` to stderr, which keeps stdout free for the engine's protocol output, and then aborts. I prefer this to `assert`, since a checked build may well be an optimised one with `NDEBUG` set.

For the slots I compare against the board directly. A piece must have a nonzero slot that points back to its square, an `EMPTY` square must have slot 0, and both the number of pieces and the number of occupied slots must equal `piece_count`. The last comparison catches a captured piece whose slot was never freed. Slot 0 is never used for a piece, so the slot scan starts at 1. For the hash I do not assume that it equals the XOR of the piece keys alone, because the code that sets up a position might fold in something else. The comment above `make_move` says that `hash` changes there only for pieces on squares, so whatever remains after removing the piece keys must be the same before and after the call.

Take a castling rook that `move_slot` takes from 33 to 31, and suppose the line that clears `square_slot[from]` were missing. At present `square_slot[33]` would silently keep the rook's slot number. With the check, square 33 is `EMPTY` but has a nonzero slot, so the program stops with "piece list does not match the board". As a second case, suppose a move forgets to toggle the key of its destination square and the remainder on entry is 0. Today the wrong `hash` simply stays in use; with the check the remainder on exit is that key, and the program stops with "hash does not match the board".

Each checked call scans squares 26 to 117 for the hash on entry and twice more on exit, which is too slow for play, so the preprocessor keeps all of it out of a build without `TARVO_CHECK_MOVES`. Material, hands and `hold_hash` stay outside the check: their rules depend on the variant, and the comment on the new code says so. A test should build with the macro and make and unmake captures, promotions, en passant, castling and drops without an abort. Deliberately breaking one slot update and one hash update should then produce the two messages.

@@ -2,6 +2,11 @@
 // variables; captures, promotions, en passant, castling and drops have their
 // own branches.
 #include "board/make_move.h"
+
+#ifdef TARVO_CHECK_MOVES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace tarvo {
 
@@ -64,12 +69,54 @@
     square_slot[from] = 0;
 }
 
+#ifdef TARVO_CHECK_MOVES
+inline uint32_t hash_without_pieces() {
+    uint32_t h = hash;
+    for (int sq = A1; sq <= H8; ++sq)
+        if (is_piece(board[sq])) h ^= hash_keys[board[sq]][sq];
+    return h;
+}
+
+// Lives for one call of make_move or unmake_move and aborts at its end, whichever return is taken,
+// when the piece list or hash has left the board. Material and hands are not checked.
+struct MoveCheck {
+    const char* caller;
+    uint32_t hash_before = hash_without_pieces();
+
+    explicit MoveCheck(const char* name) : caller(name) {}
+    ~MoveCheck() {
+        int pieces = 0, slots = 0;
+        bool fits = true;
+        for (int sq = A1; sq <= H8; ++sq) {
+            const int s = square_slot[sq];
+            if (is_piece(board[sq])) {
+                ++pieces;
+                if (s == 0 || piece_square[s] != sq) fits = false;
+            } else if (board[sq] == EMPTY && s != 0) {
+                fits = false;
+            }
+        }
+        for (int s = 1; s < PIECE_SLOTS; ++s)
+            if (piece_square[s]) ++slots;
+        if (!fits || pieces != piece_count || slots != piece_count) fail("piece list");
+        if (hash_without_pieces() != hash_before) fail("hash");
+    }
+    void fail(const char* what) const {
+        std::fprintf(stderr, "%s: %s does not match the board (ply %d)\n", caller, what, ply);
+        std::abort();
+    }
+};
+#endif
+
 }  // namespace
 
 // What unmake_move cannot work out from the move itself goes into the undo record before it is
 // overwritten. hash changes here only for pieces on squares: the side to move, the en passant
 // square and the castling state are not folded into it.
 void make_move(const Move* list, int i) {
+#ifdef TARVO_CHECK_MOVES
+    const MoveCheck check("make_move");
+#endif
     const Move& m = list[i];
     UndoRecord& r = undo_stack[ply];
     const int from = m.from, to = m.target;
@@ -193,6 +240,9 @@
 }
 
 void unmake_move(const Move* list, int i) {
+#ifdef TARVO_CHECK_MOVES
+    const MoveCheck check("unmake_move");
+#endif
     const Move& m = list[i];
     // ply and side_to_move step back first, so that the record and mover_index belong to the side
     // that made the move.
